The quantised input test runs only over a link with no simulated latency or loss, and it ignores what happens when the controller replays commands after a correction. The lossy prediction test looks at where the mover ends, not at the way there. A replay that used the unrounded input could therefore go unnoticed or be hard to place. I want the tests to compare predictions and replays with the server, command by command, over the bad link, for raw and for packed inputs. A controller tick's command should also be seen to count as a first execution. Existing checks must stay.

The gap is in what the position recorder stores and in where it is used. Its `ExecuteCommand` calls the base class and then stores the position only when `!resetState && command.IsFirstExecution()` holds. Every re-execution after a correction is dropped on purpose, because it would overwrite the first prediction in `at`. That is right for the map it fills, but it means no test looks at a replayed position directly.

The only user of the recorder is the quantised test, which builds its own rig and calls `AddClient()` without settings. `LinkSimulation` is off by default, so that run has no simulated delay and no loss. Few commands are probably outstanding when a result arrives there, so replays have little to do. The lossy test in the `Prediction` fixture has the opposite problem: it uses the bad link with raw inputs, but it compares the mover's coordinates with the server's only after the run.

The combination that matters most is therefore missing: packed inputs, a long round trip and lost packets together. The packed input must be what the controller predicts with, and also what it replays with. If a replay took the unrounded value, the corrected position would drift away from the server again.

An example shows the size of the error. With the packing used here, the sender writes (v + 1) times 127.5, truncated, and the receiver divides by 127.5 and subtracts 1. The value cos(0.07) is about 0.9976, is packed as 254 and comes back as about 0.9922. A plain 0 becomes 127.5, is truncated to 127 and comes back as about -0.0039.

Take a command whose input is x 1 and z 0. The mover walks at speed 5 with a step of 1/30 second, so one command covers about 0.1667 units. The server reads z as -0.0039 and moves about -0.00065 along z, while an unrounded replay moves 0 along z. The difference is far above the 1e-5 tolerance. Under the present recorder that replay stores nothing, so its position is compared with nothing. Under the new one it lands in `replayed` under its sequence number, and the comparison fails with that number in the message.

A wrong replay can also show itself today through the next first prediction, because that one starts from wherever the replay left the mover. This only helps in a run that has replays, though, and the failure would then name a later command than the one that went wrong. Keeping the replayed positions points at the right command.

I keep first predictions and replays in separate containers. `at` keeps its meaning, and `replayed` maps a sequence number to a vector of positions, because one command can be replayed after several corrections in turn. Storing only the last replay would let a later good one hide an earlier bad one. Resets stay out of both, because a reset copies a result and runs no command.

For the comparison I want one helper in the fixture and not a second copy of the loop. It walks through the server's commands and looks each one up on the client, as the present loop does, because the client may already have predicted commands that the server has not received. The same loop then checks each replay of that command against the same server position. The existing demands of more than 60 recorded and more than 60 compared commands move into the helper, together with the 1e-5 tolerance.

The helper also takes the least number of replays it must have compared. Without that, a run with no replays would pass and prove nothing about them. The two tests on the bad link ask for at least one, which should be safe: a delay of 0.1 seconds each way spans several ticks at 30 ticks per second, so commands are still pending when a result comes in. The clean run asks for none, because I do not want to rely on how quickly an unshaped loopback link confirms commands.

To run both encodings through the same set-up, the fixture needs the input encoding as an option. The rig takes its schema in its constructor, so the fixture gets a constructor with the axis encoding as a parameter, raw by default. The `Prediction` tests then see the encoding they have now, since `MakeTestSchema` also defaults to raw. `QuantisedCommands` becomes a small fixture derived from it that passes the 8-bit packing, and the old test keeps its name, its encoding and its 120 steps. Giving `Start` the encoding would be worse, because the rig exists before `Start` runs and would have to be built late through a pointer.

The fixture's movers become recorders. `PositionRecorder` only listens after the base class has done its work, so the other tests keep their behaviour. There is one trap: with `runLatestOnly` the server stores the command and runs it in a later owner tick, so the position seen right after `ExecuteCommand` is not that command's result. The helper refuses this mode with an assertion, and the comment on the recorder says why.

The zero input matters for how the new lossy quantised test ends. Because 0 comes back as about -0.0039 on both axes, and the mover normalises any nonzero direction, the mover walks on at full speed even when the script asks it to stand. Waiting for both sides to rest in one place would therefore not work. The test waits until the server has recorded `MovingCommands` commands and then compares by sequence number, which needs no rest. It also checks that the link really dropped something.

Exact agreement is a fair expectation in these tests. Both movers start at the origin, run the same code and see the same inputs, and the position in a result travels as a raw float. As long as the server runs each command once and in order, which the lossy test already checks for raw inputs, a reset followed by a replay should give the server's numbers again. That would not hold when the server skips commands, so the test with skipping does not use the helper.

Finally, the split between the two containers depends on `IsFirstExecution()` being true when a command is made. The controller tick test is the natural place to pin that down, because it ticks the client alone and knows which command comes next. The count in `at` for number `before + 1` must be 1 after that tick. If fresh commands were wrongly marked as replays, this check would fail directly, and the cause would be clearer than in a failed lookup during a long lossy run.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,32 @@
     return {std::cos(angle), 3.0f, std::sin(angle)};  // y is ignored by the mover
 }
 
+// Remembers where each command left the mover: on the server, and on the controller both when it
+// first predicted the command and each time it replayed it after a correction. With runLatestOnly
+// the server moves later than it is handed the command, so its positions here mean nothing then.
+class PositionRecorder : public MoverBehaviour {
+public:
+    std::map<uint32_t, glm::vec3> at;
+    std::map<uint32_t, std::vector<glm::vec3>> replayed;
+    void ExecuteCommand(NetEntity& entity, NetCommand& command, bool resetState) override {
+        // The base class moves first, so the position stored is the one after the command. Resets
+        // are left out, because they run no command. Replays are kept apart, because they would
+        // overwrite the first prediction with a corrected one.
+        MoverBehaviour::ExecuteCommand(entity, command, resetState);
+        if (resetState) return;
+        if (command.IsFirstExecution()) {
+            at[command.Sequence()] = position;
+        } else {
+            replayed[command.Sequence()].push_back(position);
+        }
+    }
+};
+
 class Prediction : public ::testing::Test {
 protected:
+    // `moveAxis`: how the move inputs travel; the schema is fixed once the rig is built.
+    explicit Prediction(FloatEncoding moveAxis = FloatEncoding::Raw()) : rig({}, MakeTestSchema(moveAxis)) {}
+
     // Both setup callbacks are registered before the entity exists, so each side attaches its own
     // mover when its copy is created. The simulated link is set on the client's layer only.
     // Control goes to the sole connection, which exists only once ConnectAll has succeeded.
@@ -62,12 +87,37 @@
             600));
     }
 
+    // Compares first predictions and replays with the server, command by command. Only for a
+    // server that runs every command at once. At least `leastReplays` replays must be compared.
+    void ExpectPredictionsMatchTheServer(size_t leastReplays) {
+        ASSERT_FALSE(serverMover.runLatestOnly);
+        ASSERT_GT(serverMover.at.size(), 60u);
+        size_t compared = 0;
+        size_t replays = 0;
+        // Goes through the server's commands and looks each up on the client, not the other way
+        // round, since the client may have predicted commands that have not reached the server yet.
+        for (const auto& [sequence, position] : serverMover.at) {
+            auto predicted = clientMover.at.find(sequence);
+            ASSERT_NE(predicted, clientMover.at.end()) << sequence;
+            EXPECT_NEAR(predicted->second.x, position.x, 1e-5f) << sequence;
+            EXPECT_NEAR(predicted->second.z, position.z, 1e-5f) << sequence;
+            ++compared;
+            for (const glm::vec3& replay : clientMover.replayed[sequence]) {
+                EXPECT_NEAR(replay.x, position.x, 1e-5f) << "replay of " << sequence;
+                EXPECT_NEAR(replay.z, position.z, 1e-5f) << "replay of " << sequence;
+                ++replays;
+            }
+        }
+        EXPECT_GT(compared, 60u);
+        EXPECT_GE(replays, leastReplays);
+    }
+
     // Declared before the rig so that it also captures what is logged while the rig is built and
     // torn down.
     ScopedLogCapture log;
     LoopbackRig rig;
-    MoverBehaviour serverMover;
-    MoverBehaviour clientMover;
+    PositionRecorder serverMover;
+    PositionRecorder clientMover;
     NetEntity* entity = nullptr;
 };
 
@@ -100,6 +150,8 @@
     // prove little.
     EXPECT_GT(rig.clients[0]->Stats().simulatedDrops, 10u);
     EXPECT_FALSE(clientMover.resetTo.empty());
+    // The two sides agreed on the way as well, not only at the end.
+    ExpectPredictionsMatchTheServer(1);
     // The replicated transform agrees too.
     EXPECT_NEAR(entity->State().GetTransform(P::Transform).position.x, serverMover.position.x, 1e-6f);
 }
@@ -133,55 +185,33 @@
     // stand still.
     client.BeginTick();  // the controller's tick: one command, predicted at once
     EXPECT_EQ(clientMover.made, before + 1);
+    EXPECT_EQ(clientMover.at.count(before + 1), 1u);  // as a first execution, not as a replay
     EXPECT_GT(glm::length(clientMover.position - p0), 0.0f);
     // Control was handed to the client, so queuing input on the server's copy is refused.
     EXPECT_THROW(entity->QueueInput(rig.server->CreateCommand(Ids::MoveCommand)), std::logic_error);
 }
 
-// Remembers where each command left the mover: on the server, and on the controller
-// when it first predicted the command.
-class PositionRecorder : public MoverBehaviour {
-public:
-    std::map<uint32_t, glm::vec3> at;
-    void ExecuteCommand(NetEntity& entity, NetCommand& command, bool resetState) override {
-        // The base class moves first, so the position stored is the one after the command. Resets
-        // and replays are left out, because they would overwrite the first prediction with a
-        // corrected one.
-        MoverBehaviour::ExecuteCommand(entity, command, resetState);
-        if (!resetState && command.IsFirstExecution()) at[command.Sequence()] = position;
-    }
+// Inputs are packed into 8 bits: the range from -1 to 1 is 2 wide, and 2 times 127.5 is 255,
+// the largest 8-bit value. An input such as cos(0.07) therefore comes back slightly changed,
+// and a client predicting with the unrounded value would drift from the server.
+class QuantisedCommands : public Prediction {
+protected:
+    QuantisedCommands() : Prediction(FloatEncoding::Packed(8, 1.0f, -1.0f, 1.0f, 127.5f, 1.0f / 127.5f)) {}
 };
 
-TEST(QuantisedCommands, TheControllerPredictsWithItsInputAsTheServerReadsIt) {
-    ScopedLogCapture log;
-    // Inputs are packed into 8 bits: the range from -1 to 1 is 2 wide, and 2 times 127.5 is 255,
-    // the largest 8-bit value. An input such as cos(0.07) therefore comes back slightly changed,
-    // and a client predicting with the unrounded value would drift from the server.
-    LoopbackRig rig({}, MakeTestSchema(FloatEncoding::Packed(8, 1.0f, -1.0f, 1.0f, 127.5f, 1.0f / 127.5f)));
-    PositionRecorder serverMover, clientMover;
-    rig.server->SetEntitySetup(Ids::MoverTemplate, [&](NetEntity& e) { e.AddBehaviour(&serverMover); });
-    ASSERT_TRUE(rig.StartServer());
-    rig.AddClient().SetEntitySetup(Ids::MoverTemplate, [&](NetEntity& e) {
-        clientMover.script = Script;
-        e.AddBehaviour(&clientMover);
-    });
-    ASSERT_TRUE(rig.ConnectAll({"secret-0"}));
-    NetEntity& entity = rig.server->Instantiate(Ids::MoverTemplate);
-    entity.AssignControl(*rig.server->Connections()[0]);
+TEST_F(QuantisedCommands, TheControllerPredictsWithItsInputAsTheServerReadsIt) {
+    Start(false, LinkSimulation{});
     rig.Steps(120);
-
-    ASSERT_GT(serverMover.at.size(), 60u);
-    size_t compared = 0;
-    // Goes through the server's commands and looks each up on the client, not the other way round,
-    // since the client may have predicted commands that have not reached the server yet.
-    for (const auto& [sequence, position] : serverMover.at) {
-        auto predicted = clientMover.at.find(sequence);
-        ASSERT_NE(predicted, clientMover.at.end()) << sequence;
-        EXPECT_NEAR(predicted->second.x, position.x, 1e-5f) << sequence;
-        EXPECT_NEAR(predicted->second.z, position.z, 1e-5f) << sequence;
-        ++compared;
-    }
-    EXPECT_GT(compared, 60u);
+    ExpectPredictionsMatchTheServer(0);
+}
+
+TEST_F(QuantisedCommands, ReplaysAfterACorrectionUseTheInputAsTheServerReadsIt) {
+    Start(false, BadLink());
+    // A zero input is packed as 127 and comes back as about -0.004, so this mover never stands
+    // still. The test therefore counts commands instead of waiting for both sides to rest.
+    ASSERT_TRUE(rig.StepUntil([&] { return serverMover.at.size() >= MovingCommands; }, 600));
+    EXPECT_GT(rig.clients[0]->Stats().simulatedDrops, 0u);
+    ExpectPredictionsMatchTheServer(1);
 }
 
 }  // namespace
